The filters that compare one typed text with one column are each written out by hand: operator, cost centre, batch, cheque, customer, document, invoice and others. Each repeats the emptiness test, the pattern, the stored name and the description, so a slip in one is easy to miss. A condition stored under a name that the fixed join order lacks is also dropped silently, while the description still claims the filter. These filters should share one way of being set, and a stored condition should still reach the query without a place in that order. Today's conditions, joins and descriptions must stay exactly as they are.

The text filters in MontaFiltro nearly all have the same shape. Each takes a control's text, cleans it, tests whether anything is left, stores a condition in cond under a string name, and calls desc with a label. The operador, principal, lote, secundario, cheque, conta and docAuxiliar filters differ in four things: the name, the column, the cleaning and the label. The registro and notaFiscal filters add a fifth difference, because they compare with an equals sign instead of a like pattern.

The repetition hides the differences that matter. Operador uses trimmed(), principal uses TrimDireita, and secundario tests the right-trimmed text but then uses the text as typed. That last rule is spelled out in a comment on secundario, which says that the cheque and account filters work the same way. A person copying one of these blocks has to notice which rule it carries, and nothing but that comment helps.

The second weakness is how a condition reaches the result. Ordem lists the names in the order in which they are joined, and the loop looks each one up with constFind. A condition whose name is not in Ordem is never looked up, so it disappears. The description has been appended by then, so the user reads that the list is filtered when it is not. The comments on periodos and on Ordem both warn about this, which tells me that the code depends on care where it could protect itself.

I want one lambda inside MontaFiltro, filtraTexto, that takes the name, the full column, the way of comparing, the cleaned text and the label. It stores the condition and appends the description together. A lambda fits because cond and desc are already locals there, and desc is itself a lambda. A free function would need both passed in at each call.

I also considered a table of filters walked by a loop, as periodos does for dates. The description is built in the order in which the filters run, and these text filters are interleaved with date, value and mark filters. One table would therefore change the order of the description, and several small tables would be harder to read than single calls. Plain calls in the present positions keep the order with no extra device.

The way of comparing becomes a small local enum, Modo, with Inicio, Trecho and Inteiro. Inicio gives the prefix pattern, Trecho puts a percent sign on both sides as the document filter needs, and Inteiro gives an equality through Aspas. An enum reads better at the call than a pair of booleans. The two like forms keep going through Padrao, so the treatment of the typed text does not move.

Cleaning stays with the caller of the lambda, because it is the part that really differs between controls. The rule used by secundario, cheque and conta gets a name of its own, ComoDigitado: it returns an empty text when only blanks were typed, and otherwise the text untouched. The old explanation moves to that function, where it covers all three uses instead of being attached to the first.

Take two inputs, with col holding the recpag prefix. An operador of " ana " is trimmed to "ana" today and gives recpag.Operador like 'ana%' with the description " (Operador=ana)". Under the new lines the same trimmed text goes in with Modo::Inicio, and the same two texts come out. A secundario of "1.1 " gives recpag.CustoSecundario like '1.1 %' and " (P.Contas=1.1 )" in both forms, with its trailing blank kept. A secundario of three blanks sets nothing either way, since ComoDigitado returns an empty text and filtraTexto stops at its first test.

The customer filter needs a little more. Its label depends on tipoAtual, and a type outside 1 to 6 gets the condition with no description at all. I keep that by choosing the label first and letting an empty one mean that nothing is described. The filter still runs only when razaoSocial is off, because in that case the typed text is a legal name and is resolved elsewhere.

Some filters also need a join. The lambda therefore returns whether it set a condition, and the activity, indication, customer seller and sale operator filters raise their flags from that answer. For the activity filter the visibility test has to come before the call. If filtraTexto ran first, a text left in a hidden control would store a condition on cliente without its join, and the query would fail. The seller of the sale keeps its own block, since its condition has a second half that ties the sale to the entry.

For the joining loop I replace constFind with take, so that each name found in Ordem leaves cond as its condition is used. Whatever remains has no place in the order, and I append it after the others, sorted by name. Sorting matters because a QHash has no stable iteration order, and the same filter should always give the same SQL text. The remaining conditions are combined with "and" like the rest, so their position does not affect which rows match.

I prefer this to an enum of positions in place of the string names. The enum would catch a misspelt name at compile time, but it would force a change to the date, value and mark filters as well, which have no other reason to move. An assertion would only help in debug builds and would still lose the filter in a release. The comments on periodos and Ordem have to change too, because a missing name now costs a condition its place and no longer the condition itself.

The screen passes its controls to MontaFiltro, and the tests use the same function, so the function's signature and the result fields stay as they are. Today's names are probably all in Ordem, which means that the remainder is empty and condicao comes out character for character as before. That is worth confirming by reading the stored names against the list once more.

Tests should pin condicao and texto together for one filter of each way of comparing: a prefix such as lote, a part such as documento, and a whole value such as registro. They should also cover the trailing blank in secundario, a blank cheque, a customer under a type outside 1 to 6, and an activity text while atividadeVisivel is false, which must give neither condition nor join. The remainder branch cannot be reached from outside while every name has a place, so it rests on review.

@@ -31,6 +31,10 @@
     while (n > 0 && t.at(n - 1).isSpace()) --n;
     return t.left(n);
 }
+
+// Blanks alone count as nothing, but any other text is given back as typed. A trailing blank
+// therefore narrows a prefix match: "1.1 " does not find "1.1.5".
+QString ComoDigitado(const QString& t) { return TrimDireita(t).isEmpty() ? QString() : t; }
 
 // Shortens names for the description only; the conditions compare the whole name.
 QString Tres(const QString& t) { return t.left(3); }
@@ -127,48 +131,46 @@
         cond[QStringLiteral("fimAtualizado")] = col + QStringLiteral("DataHoraAtualizado<=") + DataHoraSql(c.fimAtualizado);
         desc(QStringLiteral(" (Atualizado<=") + c.fimAtualizado + u')');
     }
+    // How a typed text is compared: with the column's beginning, any part of it or the whole.
+    enum class Modo { Inicio, Trecho, Inteiro };
+    // One text control against one column: stores the condition under nome and appends its
+    // description. An empty text sets nothing and gives false, so the trimming done by each call
+    // decides which blanks count. With an empty rotulo the condition is set but not described.
+    auto filtraTexto = [&](const char* nome, const QString& coluna, Modo modo, const QString& t, const QString& rotulo) {
+        if (t.isEmpty()) return false;
+        QString sql = coluna;
+        switch (modo) {
+            case Modo::Inicio: sql += QStringLiteral(" like ") + Padrao(t + u'%'); break;
+            case Modo::Trecho: sql += QStringLiteral(" like ") + Padrao(u'%' + t + u'%'); break;
+            case Modo::Inteiro: sql += u'=' + Aspas(t); break;
+        }
+        cond[QString::fromUtf8(nome)] = sql;
+        if (!rotulo.isEmpty()) desc(QStringLiteral(" (") + rotulo + u'=' + t + u')');
+        return true;
+    };
+
     // Matches by prefix, as most text filters here do: "ana" also finds an operator whose name
     // merely begins so.
-    if (const QString t = c.operador.trimmed(); !t.isEmpty()) {
-        cond[QStringLiteral("operador")] = col + QStringLiteral("Operador like ") + Padrao(t + u'%');
-        desc(QStringLiteral(" (Operador=") + t + u')');
-    }
-    if (const QString t = TrimDireita(c.principal); !t.isEmpty()) {
-        cond[QStringLiteral("principal")] = col + QStringLiteral("CustoPrincipal like ") + Padrao(t + u'%');
-        desc(QStringLiteral(" (C.Resultado=") + t + u')');
-    }
-    if (const QString t = TrimDireita(c.lote); !t.isEmpty()) {
-        cond[QStringLiteral("lote")] = col + QStringLiteral("loteconta like ") + Padrao(t + u'%');
-        desc(QStringLiteral(" (Lote=") + t + u')');
-    }
-    // Blanks alone do not count as a filter, but the text is used as typed. A trailing blank
-    // therefore narrows the match: "1.1 " no longer finds "1.1.5". The cheque and account filters
-    // below work the same way.
-    if (!c.secundario.isEmpty() && !TrimDireita(c.secundario).isEmpty()) {
-        cond[QStringLiteral("secundario")] = col + QStringLiteral("CustoSecundario like ") + Padrao(c.secundario + u'%');
-        desc(QStringLiteral(" (P.Contas=") + c.secundario + u')');
-    }
+    filtraTexto("operador", col + QStringLiteral("Operador"), Modo::Inicio, c.operador.trimmed(), QStringLiteral("Operador"));
+    filtraTexto("principal", col + QStringLiteral("CustoPrincipal"), Modo::Inicio, TrimDireita(c.principal), QStringLiteral("C.Resultado"));
+    filtraTexto("lote", col + QStringLiteral("loteconta"), Modo::Inicio, TrimDireita(c.lote), QStringLiteral("Lote"));
+    filtraTexto("secundario", col + QStringLiteral("CustoSecundario"), Modo::Inicio, ComoDigitado(c.secundario), QStringLiteral("P.Contas"));
     // When razaoSocial is set the typed text is a legal name, not the name stored in the entry,
     // and is resolved further down instead.
-    if (const QString t = TrimDireita(c.cliente); !t.isEmpty() && !c.razaoSocial) {
-        cond[QStringLiteral("cliente")] = col + QStringLiteral("Cliente like ") + Padrao(t + u'%');
+    if (!c.razaoSocial) {
         // The label follows the kind of entry shown. A type outside 1 to 6 still gets the
         // condition, only without a description.
         const QString& tp = ctx.tipoAtual;
-        if (tp == u"1" || tp == u"3") desc(QStringLiteral(" (Fornecedor=") + t + u')');
-        else if (tp == u"2" || tp == u"4") desc(QStringLiteral(" (Cliente=") + t + u')');
-        else if (tp == u"5" || tp == u"6") desc(QStringLiteral(" (Vendedor=") + t + u')');
-    }
-    if (!c.cheque.isEmpty() && !TrimDireita(c.cheque).isEmpty()) {
-        cond[QStringLiteral("cheque")] = col + QStringLiteral("NumeroDocumento like ") + Padrao(c.cheque + u'%');
-        desc(QStringLiteral(" (Ch/Ct/Bc=") + c.cheque + u')');
-    }
-    if (!c.conta.isEmpty() && !TrimDireita(c.conta).isEmpty()) {
-        cond[QStringLiteral("conta")] = col + QStringLiteral("ClienteConta like ") + Padrao(c.conta + u'%');
-        desc(QStringLiteral(" (Conta=") + c.conta + u')');
-    }
-    // The second element is the key under which the condition is stored, so it must be spelled as
-    // in Ordem below or the condition is lost.
+        QString rotulo;
+        if (tp == u"1" || tp == u"3") rotulo = QStringLiteral("Fornecedor");
+        else if (tp == u"2" || tp == u"4") rotulo = QStringLiteral("Cliente");
+        else if (tp == u"5" || tp == u"6") rotulo = QStringLiteral("Vendedor");
+        filtraTexto("cliente", col + QStringLiteral("Cliente"), Modo::Inicio, TrimDireita(c.cliente), rotulo);
+    }
+    filtraTexto("cheque", col + QStringLiteral("NumeroDocumento"), Modo::Inicio, ComoDigitado(c.cheque), QStringLiteral("Ch/Ct/Bc"));
+    filtraTexto("conta", col + QStringLiteral("ClienteConta"), Modo::Inicio, ComoDigitado(c.conta), QStringLiteral("Conta"));
+    // The second element is the key under which the condition is stored; spelled as in Ordem
+    // below, it gives the condition its place among the others.
     const std::tuple<const QString*, const char*, const char*, const char*> periodos[] = {
         {&c.inicioPrevisto, "inicioPrevisto", "DataVencimento>=", " (Venc>="},
         {&c.fimPrevisto, "fimPrevisto", "DataVencimento<=", " (Venc<="},
@@ -214,12 +216,9 @@
         if (marcado("Distribuidor")) { tipos << col + QStringLiteral("tipoLancamento='DISTRIBUIDOR'"); desc(QStringLiteral(" (Tipo=Distribuidor)")); }
         if (!tipos.isEmpty()) cond[QStringLiteral("tipos")] = u'(' + tipos.join(QStringLiteral(" or ")) + u')';
     }
-    if (const QString t = TrimDireita(c.documento); !t.isEmpty()) {
-        // The typed text may stand anywhere in the document number, so a part from its middle is
-        // enough.
-        cond[QStringLiteral("documento")] = col + QStringLiteral("Documento like ") + Padrao(u'%' + t + u'%');
-        desc(QStringLiteral(" (Doc=") + t + u')');
-    }
+    // The typed text may stand anywhere in the document number, so a part from its middle is
+    // enough.
+    filtraTexto("documento", col + QStringLiteral("Documento"), Modo::Trecho, TrimDireita(c.documento), QStringLiteral("Doc"));
     // Value range: the expected value while open, the paid one once settled.
     {
         // Types 1, 2 and 5 are the open ones. Any other value of tipoAtual, an empty one included,
@@ -274,16 +273,11 @@
     }
     // Text left in the activity control while it is not visible is ignored. The match is on the
     // whole value and needs the join with cliente.
-    if (const QString t = c.atividade.trimmed(); !t.isEmpty() && c.atividadeVisivel) {
-        cond[QStringLiteral("atividade")] = QStringLiteral("cliente.atividade=") + Aspas(t);
+    if (c.atividadeVisivel &&
+        filtraTexto("atividade", QStringLiteral("cliente.atividade"), Modo::Inteiro, c.atividade.trimmed(), QStringLiteral("Atividade")))
         juntaCliente = true;
-        desc(QStringLiteral(" (Atividade=") + t + u')');
-    }
-    if (const QString t = c.indicacao.trimmed(); !t.isEmpty()) {
-        cond[QStringLiteral("indicacao")] = QStringLiteral("cliente.indicacao=") + Aspas(t);
+    if (filtraTexto("indicacao", QStringLiteral("cliente.indicacao"), Modo::Inteiro, c.indicacao.trimmed(), QStringLiteral("Indicacao")))
         juntaCliente = true;
-        desc(QStringLiteral(" (Indicacao=") + t + u')');
-    }
     if (const QString t = c.vendedorVenda.trimmed(); !t.isEmpty()) {
         // The second half ties the sale to the entry by the first 14 characters of its document.
         // The join with venda goes by customer alone, so without it an entry would be paired with
@@ -295,27 +289,15 @@
     }
     // This is the seller in the customer's record, not the one of the sale. Both filters can be
     // set together and then appear under the same label.
-    if (const QString t = c.vendedorCliente.trimmed(); !t.isEmpty()) {
-        cond[QStringLiteral("vendedorCliente")] = QStringLiteral("cliente.vendedor like ") + Padrao(t + u'%');
+    if (filtraTexto("vendedorCliente", QStringLiteral("cliente.vendedor"), Modo::Inicio, c.vendedorCliente.trimmed(), QStringLiteral("Vendedor")))
         juntaCliente = true;
-        desc(QStringLiteral(" (Vendedor=") + t + u')');
-    }
     // The record number and the invoice number below are compared whole, without a pattern.
-    if (const QString t = c.registro.trimmed(); !t.isEmpty()) {
-        cond[QStringLiteral("registro")] = col + QStringLiteral("Recno=") + Aspas(t);
-        desc(QStringLiteral(" (Registro=") + t + u')');
-    }
-    if (const QString t = c.notaFiscal.trimmed(); !t.isEmpty()) {
-        cond[QStringLiteral("nf")] = col + QStringLiteral("NF=") + Aspas(t);
-        desc(QStringLiteral(" (NF=") + t + u')');
-    }
+    filtraTexto("registro", col + QStringLiteral("Recno"), Modo::Inteiro, c.registro.trimmed(), QStringLiteral("Registro"));
+    filtraTexto("nf", col + QStringLiteral("NF"), Modo::Inteiro, c.notaFiscal.trimmed(), QStringLiteral("NF"));
     // Kept under its own key, apart from chequeTipo, so one does not overwrite the other; it adds
     // nothing to the description.
     if (c.chequeBranco) cond[QStringLiteral("chequeBranco")] = col + QStringLiteral("numerodocumento=''");
-    if (const QString t = TrimDireita(c.docAuxiliar); !t.isEmpty()) {
-        cond[QStringLiteral("docAuxiliar")] = col + QStringLiteral("documentoauxiliar like ") + Padrao(t + u'%');
-        desc(QStringLiteral(" (Doc Aux=") + t + u')');
-    }
+    filtraTexto("docAuxiliar", col + QStringLiteral("documentoauxiliar"), Modo::Inicio, TrimDireita(c.docAuxiliar), QStringLiteral("Doc Aux"));
     // Finds entries paid in part: 60 paid of 100 expected matches, while 0 paid is left out
     // because it is still open.
     if (marcado("Pago < Recebido"))
@@ -326,16 +308,13 @@
     if (marcado("Sem Lote"))
         cond[QStringLiteral("semLote")] = u'(' + col + QStringLiteral("loteconta='' or ") + col + QStringLiteral("loteconta is null)");
     if (marcado("Com Lote")) cond[QStringLiteral("comLote")] = col + QStringLiteral("loteconta<>''");
-    if (const QString t = c.operadorVenda.trimmed(); !t.isEmpty()) {
-        // The table was chosen from the current document's prefix, so this filter looks for the
-        // operator in one kind of movement only.
-        cond[QStringLiteral("operadorVenda")] = movimento + QStringLiteral(".operador=") + Aspas(t);
+    // The table was chosen from the current document's prefix, so this filter looks for the
+    // operator in one kind of movement only.
+    if (filtraTexto("operadorVenda", movimento + QStringLiteral(".operador"), Modo::Inteiro, c.operadorVenda.trimmed(), QStringLiteral("Operador venda")))
         juntaMovimento = true;
-        desc(QStringLiteral(" (Operador venda=") + t + u')');
-    }
-
-    // Every key stored in cond has to be listed here. One that is missing would drop its condition
-    // without a message, while the description would still claim the filter.
+
+    // The place of each key stored in cond. A condition whose key is missing here is not lost: it
+    // is joined after the listed ones.
     static const char* const Ordem[] = {
         "principal",   "lote",        "secundario",   "cliente",          "cheque",       "conta",
         "inicioPrevisto", "fimPrevisto", "inicioRealizado", "fimRealizado", "historico",   "conciliado",
@@ -348,7 +327,12 @@
     // A name with no stored condition is passed over, so controls left blank leave no trace in the
     // result.
     for (const char* nome : Ordem)
-        if (const auto it = cond.constFind(QString::fromUtf8(nome)); it != cond.cend()) partes << *it;
+        if (const QString sql = cond.take(QString::fromUtf8(nome)); !sql.isEmpty()) partes << sql;
+    // Each condition used above has left cond, so what remains has no place in Ordem. It is sorted
+    // by name because the hash keeps no order and the same filter should give the same text.
+    QStringList semLugar = cond.keys();
+    semLugar.sort();
+    for (const QString& nome : semLugar) partes << cond.value(nome);
     if (!condEmpresa.isEmpty()) partes << condEmpresa;
     if (!condForma.isEmpty()) partes << condForma;
     // The text starts with " and ", so it is meant to follow a condition already in the caller's
